Above 44.1 kHz, moving "Sub Oct" while audio plays changes the depth of the treble shelf in one jump. A large move therefore steps the level of the highs between two samples, which can click or sound like zipper noise under automation. The shelf should follow the control smoothly instead, covering its full range in about 20 ms at any such rate.

A value set before any signal has reached the shelf should still take effect at once, and so should the current value on a reset. Sound at 44.1 kHz and the settled sound at higher rates must stay as they are.

In the `kSubOct` case of `applyParameter`, the present code hands `x` to the pitch shifter's mix, writes it into `subOctave` and calls `updateTrebleShelf()`. That call sets both sections of `trebleShelf` for the new mix straight away. When audio is running, the next sample goes through the new coefficients while the sections still remember samples filtered by the old ones.

The size of that jump follows from the constants. The lack is `kDryLackDb + kCopyLackDb * share`, scaled by the rate, and the shelf goes `kShelfDepthPerLack` times as deep. At 96 kHz the rate factor is 1. With the mix at 0 the copy has no share, so the depth is 1.9 times 0.59, about 1.1 dB of cut. With the mix at 1 the copy has the whole share, so the depth is 1.9 times 2.17, about 4.1 dB. A move of "Sub Oct" from 0 to 1 therefore drops the highs by about 3 dB between two samples. Automation that sends smaller moves produces a row of smaller steps.

The shelf needs a current mix that travels toward a target. No new field is needed for that, because the unit already holds both values. `MacroComposite::setParameter` stores a value before it calls `applyParameter`, so `getParameter(kSubOct)` gives the target. `subOctave` can then mean the mix the shelf is designed for at this moment, and it trails the stored value only during a move.

Another way would be to interpolate the filter coefficients. That needs somewhere to keep a second set, and the points in between would not be shelves of the intended shape. Gliding the mix and designing the shelf anew gives a proper shelf at every step. The design work runs only while `subOctave` differs from the stored value, so a control at rest costs one comparison per block. I also leave the pitch shifter alone: it receives its mix immediately as before, and any smoothing of that mix is the shifter's own business.

The pace is expressed in time, so that it does not depend on the rate. `glideMix` allows a step of `count / (kShelfGlideSeconds * rate)`, which covers the full range of the mix in 20 ms. At 96 kHz a block of 32 frames moves the mix by 32/1920, about 0.0167. The move from 0 to 1 then takes 60 blocks, or 1920 frames. Around the middle of the range, where the copy's share grows fastest, one such step changes the depth by roughly 0.1 dB, compared with the 3 dB jump of the present lines.

The end of the glide has to be exact, because the comparison that stops it is an equality. Adding a clamped difference to `subOctave` could miss the target by a rounding error. `glideMix` instead clamps the target to the range around the current mix, so it returns the target itself once that is within one step. For example, with the mix at 0.49 and a target of 0.5 at 96 kHz, the target lies inside the step of 0.0167, so the next block uses exactly 0.5 and no further design follows.

Not every change should glide. A host usually sets the rate and then restores the parameters before any audio flows, and a render that begins this way should start with the right shelf. `isSilent` checks whether a section's four remembered samples are zero. When both sections are silent, `applyParameter` takes the value at once, exactly as today. This also covers 44.1 kHz, where `shelved` should be false: the shelf never runs there, so its state stays clear and `subOctave` keeps up with the control.

`reset` needs attention as well. It clears the two sections, and a glide in progress must not continue into the next playback, so `reset` now sets `subOctave` to the stored value and designs the shelf for it. The composite's ramps also take their targets on reset, so this matches the rest of the unit. If the control moves again during a glide, the target is read afresh in each `processWet` call and the glide turns from wherever it is.

`processWet` already splits its frames into whole blocks of `kBlockSize` and a remainder handled sample by sample. The glide advances before each whole block, and once before a remainder by the number of frames left, so the pace holds for any length. The composite probably hands over whole blocks only, but I prefer not to make the timing rest on that.

A test at 96 kHz should feed a steady high tone, move "Sub Oct" from 0 to 1 and check that, once 20 ms have passed, the shelf matches that of a unit set to 1 from the start. It should also check that a value set after `setSampleRate` but before the first block gives the same output as today from the first sample. A third case should call `reset` in the middle of a glide and expect the shelf at its target. At 44.1 kHz the output should be identical to the present output.

@@ -75,6 +75,10 @@
 constexpr float kVoicedRate = 44100.0f, kShelfHz = 8000.0f;
 constexpr float kDryLackDb = 0.59f, kCopyLackDb = 1.58f, kCopyToDryPower = 2.1f, kShelfDepthPerLack = 1.9f;
 
+/*  When "Sub Oct" moves while audio runs, the mix the shelf is designed for follows it at a steady
+    pace, its whole range in this time, so that the highs change in small steps and not in one. */
+constexpr float kShelfGlideSeconds = 0.02f;
+
 float trebleLackDb(float rate, float m)
 {
     const float copy = kCopyToDryPower * m * m;
@@ -84,6 +88,19 @@
     return (kDryLackDb + kCopyLackDb * share) * atRate / at96k;
 }
 
+/** mix moved toward target by at most what count frames at rate allow; target itself once in reach. */
+float glideMix(float mix, float target, int count, float rate)
+{
+    const float step = float(count) / (kShelfGlideSeconds * rate);
+    return std::clamp(target, mix - step, mix + step);
+}
+
+/** True when the section remembers no signal, so that new coefficients cannot be heard as a step. */
+bool isSilent(const BiquadSection& section)
+{
+    return section.x1 == 0.0f && section.x2 == 0.0f && section.y1 == 0.0f && section.y2 == 0.0f;
+}
+
 float pitchDefault(int k)
 {
     return getEffectParamDefault(kTypePitchShifter, k);
@@ -135,8 +152,12 @@
     {
     case kSubOct:
         pitch.setParameter(kPitchMix, x);
-        subOctave = x;
-        updateTrebleShelf();
+        // With signal in the shelf, processWet glides it to the stored value instead.
+        if (isSilent(trebleShelf[0]) && isSilent(trebleShelf[1]))
+        {
+            subOctave = x;
+            updateTrebleShelf();
+        }
         break;
     case kHype:
         applyCurve(compressor, curves[0], x);
@@ -167,6 +188,9 @@
     MacroComposite::reset();
     trebleShelf[0].clearState();
     trebleShelf[1].clearState();
+    // A glide under way ends here: the shelf takes the value "Sub Oct" is set to.
+    subOctave = getParameter(kSubOct);
+    updateTrebleShelf();
 }
 
 void EffBrakkenRoot::updateTrebleShelf()
@@ -187,9 +211,22 @@
     runChain(channels, frames);
     if (shelved)
     {
+        const float target = getParameter(kSubOct);
+        const float rate = getSampleRate();
+        // Moves the shelf on by count frames of its glide; nothing once it has arrived.
+        const auto advanceShelf = [&](int count)
+        {
+            if (subOctave == target) return;
+            subOctave = glideMix(subOctave, target, count, rate);
+            updateTrebleShelf();
+        };
         int at = 0;
         for (; at + kBlockSize <= frames; at += kBlockSize)
+        {
+            advanceShelf(kBlockSize);
             BiquadSection::processPair(trebleShelf[0], channels[0] + at, trebleShelf[1], channels[1] + at);
+        }
+        if (at < frames) advanceShelf(frames - at);
         for (int c = 0; c < 2; ++c)
             for (int i = at; i < frames; ++i)
                 channels[c][i] = trebleShelf[c].processSample(channels[c][i]);
